Running a window test changes the test process's own environment. `ASAN_OPTIONS` keeps `detect_leaks=0` after the first run on the virtual display. The headless replay in the recorded-session test therefore skips the leak check that the file's comment assigns to headless runs. Values that a developer had set for `SDL_RENDER_DRIVER`, `SDL_AUDIODRIVER` or `FROSTWICK_WINDOW_TEST_KEYS` are erased. Each test also repeats the same xvfb-run lookup, skip and folder setup. Share that setup, leave the environment as each run found it, and cover this for `ASAN_OPTIONS` with a test. Keep the existing test names and checks.

The comment in `run_on_virtual_display` states a rule: the libraries under SDL keep a few allocations until the process ends, so leak checking is switched off for runs in a window, and leaks are checked by the headless runs instead. The code does not quite follow that rule. It calls `setenv` on `ASAN_OPTIONS` in the test process and never undoes it, so the setting outlives the run it was meant for.

The effect shows inside a single test. `RecordedSessionReplaysHeadlessToTheSameScreen` first runs frostwick in a window, then calls `run_frostwick` with `--headless`. The child inherits the test process's environment, as the window runs already rely on, so the headless replay also starts with `detect_leaks=0`. In a sanitizer build, the run that should check leaks does not check them.

Take `ASAN_OPTIONS` set to `exitcode=99` before a window run. Today the process is left with `exitcode=99:detect_leaks=0`, and a second window run in the same process appends the suffix once more. If the variable is not set at first, it is left as `:detect_leaks=0`. With the new code it is `exitcode=99` again after the first run, and in the other case it is unset again.

The other variables have the opposite fault. `run_window_typing` sets `FROSTWICK_WINDOW_TEST_KEYS` and `SDL_AUDIODRIVER`, then calls `unsetenv` on both. The renderer test does the same with `SDL_RENDER_DRIVER`. If a developer starts the tests with `SDL_AUDIODRIVER=pulse`, the first typed run ends with the variable gone, where `pulse` should still be there. Anything later in that process then runs under a different environment from the one it was started with.

Both faults come from treating a setting for one child as a permanent change to the parent, so one remedy fits both. I want a small object, `ScopedVariable`, that remembers the previous value when it is constructed, sets the new one, and restores the old state in its destructor. It keeps the previous value in a `std::optional<std::string>`, because a variable that was unset and a variable set to an empty value are different states. The value has to be copied, since the pointer from `getenv` may not survive the following `setenv`.

One alternative is to put the settings on the command line through `env` or a shell, as the no-sound test already does inside its script. That would wrap every command in another program and mix quoting into tests that currently pass a plain argument list. Another is the `unset` parameter of `run_program`, but it can only remove variables, so it could neither append to `ASAN_OPTIONS` nor choose a driver. Restoring in the destructor keeps the way runs are started, and it also covers a test that leaves early through an `ASSERT`.

The setup deserves the same treatment while these functions change. Every window test looks for xvfb-run, skips if it is missing and makes a temporary folder, and then passes both the path and the folder back into each run. A fixture called `Window` can own all of that. `WindowHotkeys` can derive from it and add the typed runs, so that every run goes through a member that already knows the display program and the folder. The skip moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running.

The fixtures take their names from the existing suites on purpose. With `TEST_F`, the full test names stay as they are, so filters written against them still work. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary declares a plain `TEST` in either suite. I leave the folder as a protected member called `folder`, because the checks that read `folder.path()` then need no change.

The shared folder raises one trap. The renderer test loops over two drivers and makes a new folder in each iteration, so a missing `picture.png` or `window.png` cannot be hidden by the other run. With one folder for the whole test, the first run's images could pass for the second's if the second wrote none. I therefore remove both files at the start of each iteration. `std::filesystem::remove` simply returns false for a file that does not exist, so the first iteration needs no special case, and `ASSERT_TRUE(picture && frame)` keeps its meaning.

The lifetimes matter as well. In `run_on_virtual_display` the variable lives until `run_program` has returned, and `run_program` waits for the child, so the child sees the setting and the caller does not. In `run_window_typing` both variables last exactly as long as the call. In the renderer loop the driver stays set until the end of the iteration, which is harmless because only image comparisons follow the run.

The xprop test keeps its own condition, because xprop is needed there and nowhere else. The fixture reports a missing xvfb-run, and the test body reports a missing xprop, so each skip message now names the one program that is absent. Its script keeps setting the variables inline, because those assignments apply only to the frostwick process the script starts and never touch the test's environment.

A new case should pin down the behaviour that was wrong. It sets `ASAN_OPTIONS` to `exitcode=99`, has a shell on the virtual display write the value it sees to a file, and expects `exitcode=99:detect_leaks=0` followed by a newline. Then it expects the test process to hold `exitcode=99` again. The first check shows that the setting still reaches the child, and the second shows that it does not stay behind. With the present function the second check would fail, because the suffix remains.

The value `exitcode=99` has no effect on the test binary itself, since a sanitizer runtime reads its options at start-up. The case does not start frostwick at all, so it needs nothing from the window and stays quick. The shell is looked up the same way as in the SIGTERM test, which already passes `sh` to xvfb-run.

One visible consequence is intended: in a sanitizer build, the headless replay now runs with whatever leak setting the test process was given. That is probably what the other headless runs already do, so I expect it to pass, but it should be confirmed once in such a build. No expectation about the program is removed or relaxed, and the command lines passed to frostwick stay the same.

@@ -45,30 +45,64 @@
     return mean;
 }
 
-// Runs `command` on a virtual X display of the given size.
-Outcome run_on_virtual_display(const std::filesystem::path& xvfb_run, const std::string& screen,
-                               std::vector<std::string> command,
-                               const std::filesystem::path& folder) {
-    // The libraries under SDL (D-Bus, the GL driver) keep a few allocations until the process
-    // ends, which a sanitizer build's leak checker would blame on the program: leaks are
-    // checked by the headless runs, not here.
-    const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
-    const std::string options =
-        std::string(sanitizer_options != nullptr ? sanitizer_options : "") + ":detect_leaks=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
-    command.insert(command.begin(), {"-a", "-s", "-screen 0 " + screen});
-    return run_program(xvfb_run, command, folder);
-}
-
-TEST(Window, ShowsTheIntroScaledIntoItsFourByThreeBox) {
-    const auto xvfb_run = find_on_path("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
+// An environment variable set for as long as this object lives, then put back as it was found:
+// to its old value, or to not being set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A test of the window on a virtual X display, with a folder of its own; skipped where there is
+// no xvfb-run to make the display.
+class Window : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto found = find_on_path("xvfb-run");
+        if (!found) GTEST_SKIP() << "xvfb-run is not installed";
+        xvfb_run_ = *found;
+    }
+
+    // Runs `command` in the test's folder, on a virtual X display of the given size.
+    Outcome run_on_virtual_display(const std::string& screen,
+                                   std::vector<std::string> command) const {
+        // The libraries under SDL (D-Bus, the GL driver) keep a few allocations until the
+        // process ends, which a sanitizer build's leak checker would blame on the program:
+        // leaks are checked by the headless runs, not here.
+        const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
+        const ScopedVariable options(
+            "ASAN_OPTIONS",
+            std::string(sanitizer_options != nullptr ? sanitizer_options : "") + ":detect_leaks=0");
+        command.insert(command.begin(), {"-a", "-s", "-screen 0 " + screen});
+        return run_program(xvfb_run_, command, folder.path());
+    }
+
     test_support::TemporaryFolder folder;
+
+  private:
+    std::filesystem::path xvfb_run_;
+};
+
+TEST_F(Window, ShowsTheIntroScaledIntoItsFourByThreeBox) {
     const Outcome outcome =
-        run_on_virtual_display(*xvfb_run, "1280x1024x24",
+        run_on_virtual_display("1280x1024x24",
                                {frostwick_binary().string(), "--keys", "", "--window-screenshot",
-                                "1=window.png", "--max-seconds", "1.2"},
-                               folder.path());
+                                "1=window.png", "--max-seconds", "1.2"});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
 
     const auto frame = read_png(folder.path() / "window.png");
@@ -97,19 +131,17 @@
 // the picture is one colour around a dot, the window shows that dot's colour exactly, at the
 // dot's place in the 4:3 box. Only dots whose red and blue differ are compared, so that the
 // colours' order counts too.
-TEST(Window, ShowsTheScenesDotsInTheirColoursDrawnEitherWay) {
-    const auto xvfb_run = find_on_path("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(Window, ShowsTheScenesDotsInTheirColoursDrawnEitherWay) {
     for (const char* renderer : {"", "opengl"}) {
         SCOPED_TRACE(std::string("renderer '") + renderer + "'");
-        test_support::TemporaryFolder folder;
-        setenv("SDL_RENDER_DRIVER", renderer, 1);
+        // One folder for both runs: a picture left by the first must not pass for the second's.
+        std::filesystem::remove(folder.path() / "picture.png");
+        std::filesystem::remove(folder.path() / "window.png");
+        const ScopedVariable driver("SDL_RENDER_DRIVER", renderer);
         const Outcome outcome = run_on_virtual_display(
-            *xvfb_run, "1280x1024x24",
+            "1280x1024x24",
             {frostwick_binary().string(), "--keys", "0.3:enter", "--screenshot", "1.5=picture.png",
-             "--window-screenshot", "1.5=window.png", "--max-seconds", "1.6"},
-            folder.path());
-        unsetenv("SDL_RENDER_DRIVER");
+             "--window-screenshot", "1.5=window.png", "--max-seconds", "1.6"});
         ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
         const auto picture = read_png(folder.path() / "picture.png");
         const auto frame = read_png(folder.path() / "window.png");
@@ -141,10 +173,19 @@
     }
 }
 
-TEST(Window, SigtermEndsTheDemoAtItsNextPictureWithExitCode143) {
-    const auto xvfb_run = find_on_path("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
-    test_support::TemporaryFolder folder;
+// The leak checker is off for the program on the display and for nothing else: a headless run
+// after it finds the test's own options again.
+TEST_F(Window, RunsOnTheDisplayLeaveTheEnvironmentAsItWas) {
+    const ScopedVariable own_options("ASAN_OPTIONS", "exitcode=99");
+    const Outcome outcome = run_on_virtual_display(
+        "640x480x24", {"sh", "-c", "echo \"$ASAN_OPTIONS\" > options.txt"});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
+    const auto seen = read_bytes(folder.path() / "options.txt");
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "exitcode=99:detect_leaks=0\n");
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "exitcode=99");
+}
+
+TEST_F(Window, SigtermEndsTheDemoAtItsNextPictureWithExitCode143) {
     // The script waits until the window has drawn a frame (its screenshot exists), then asks it
     // to end; the bound is only a backstop and must not be what ends the run.
     const std::string script =
@@ -152,8 +193,7 @@
         "tries=0; while [ ! -f up.png ] && [ $tries -lt 200 ]; do sleep 0.05; "
         "tries=$((tries + 1)); done; kill -TERM $pid; wait $pid";
     const Outcome outcome = run_on_virtual_display(
-        *xvfb_run, "640x480x24", {"sh", "-c", script, "sh", frostwick_binary().string()},
-        folder.path());
+        "640x480x24", {"sh", "-c", script, "sh", frostwick_binary().string()});
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "up.png"));
     EXPECT_EQ(outcome.exit_code, 143) << outcome.errors;
     EXPECT_NE(outcome.errors.find("stopped by SIGTERM"), std::string::npos) << outcome.errors;
@@ -162,32 +202,27 @@
 
 // --- the window's options and hotkeys; keys typed through the window's own event queue ---
 
-// Runs frostwick in a window on a 1024 x 768 virtual display, with `keys` typed into the
-// window (FROSTWICK_WINDOW_TEST_KEYS: virtual seconds, or wall-clock ones after "~").
-Outcome run_window_typing(const std::filesystem::path& xvfb_run, const std::string& keys,
-                          std::vector<std::string> arguments, const std::filesystem::path& folder) {
-    arguments.insert(arguments.begin(), frostwick_binary().string());
-    setenv("FROSTWICK_WINDOW_TEST_KEYS", keys.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Outcome outcome = run_on_virtual_display(xvfb_run, "1024x768x24", arguments, folder);
-    unsetenv("FROSTWICK_WINDOW_TEST_KEYS");
-    unsetenv("SDL_AUDIODRIVER");
-    return outcome;
-}
+class WindowHotkeys : public Window {
+  protected:
+    // Runs frostwick in a window on a 1024 x 768 virtual display, with `keys` typed into the
+    // window (FROSTWICK_WINDOW_TEST_KEYS: virtual seconds, or wall-clock ones after "~").
+    Outcome run_window_typing(const std::string& keys, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), frostwick_binary().string());
+        const ScopedVariable typed("FROSTWICK_WINDOW_TEST_KEYS", keys);
+        const ScopedVariable sound("SDL_AUDIODRIVER", "dummy");
+        return run_on_virtual_display("1024x768x24", arguments);
+    }
+};
 
 // The window at a chosen size shows the picture at the largest whole multiple of 320 x 240
 // that fits; Ctrl+F5 saves just that picture under the next free number and names it; Ctrl+F9
 // ends the demo with exit code 0 long before its bound.
-TEST(WindowHotkeys, ChosenSizeScreenshotKeyAndQuitKey) {
-    const auto xvfb_run = find_on_path("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
-    test_support::TemporaryFolder folder;
+TEST_F(WindowHotkeys, ChosenSizeScreenshotKeyAndQuitKey) {
     folder.write("frostwick-0001.png", "someone else's");
     const Outcome outcome =
-        run_window_typing(*xvfb_run, "0.8:ctrl+F5,1.2:ctrl+F9",
+        run_window_typing("0.8:ctrl+F5,1.2:ctrl+F9",
                           {"--window", "1000x800", "--keys", "", "--window-screenshot",
-                           "0.5=window.png", "--max-seconds", "60"},
-                          folder.path());
+                           "0.5=window.png", "--max-seconds", "60"});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("time bound"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("saved frostwick-0002.png (960 x 720)"), std::string::npos)
@@ -207,15 +242,11 @@
 
 // Full screen from the start fills the display; F11 leaves it for the window's own size, laid
 // out anew, even with no window manager to restore it.
-TEST(WindowHotkeys, FullScreenFromTheStartAndBackToTheWindow) {
-    const auto xvfb_run = find_on_path("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
-    test_support::TemporaryFolder folder;
+TEST_F(WindowHotkeys, FullScreenFromTheStartAndBackToTheWindow) {
     const Outcome outcome = run_window_typing(
-        *xvfb_run, "1:F11",
+        "1:F11",
         {"--fullscreen", "--window", "640x480", "--keys", "", "--window-screenshot", "0.5=full.png",
-         "--window-screenshot", "1.5=window.png", "--max-seconds", "1.6"},
-        folder.path());
+         "--window-screenshot", "1.5=window.png", "--max-seconds", "1.6"});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
     const auto full = read_png(folder.path() / "full.png");
     const auto window = read_png(folder.path() / "window.png");
@@ -232,13 +263,9 @@
 
 // Alt+Pause stops virtual time: the run, ended by Ctrl+F9 some seconds later on the wall
 // clock, has gone no further in virtual time than the moment it was paused.
-TEST(WindowHotkeys, PauseStopsVirtualTime) {
-    const auto xvfb_run = find_on_path("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
-    test_support::TemporaryFolder folder;
-    const Outcome outcome =
-        run_window_typing(*xvfb_run, "1:alt+Pause,~4:ctrl+F9",
-                          {"--keys", "", "--max-seconds", "60", "--stats"}, folder.path());
+TEST_F(WindowHotkeys, PauseStopsVirtualTime) {
+    const Outcome outcome = run_window_typing("1:alt+Pause,~4:ctrl+F9",
+                                              {"--keys", "", "--max-seconds", "60", "--stats"});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.errors;
     double virtual_seconds = 0;
     double wall_seconds = 0;
@@ -256,15 +283,11 @@
 
 // A session in the window, with the clock it started at and a key typed at its own moment,
 // replays headless to the very same screen.
-TEST(WindowHotkeys, RecordedSessionReplaysHeadlessToTheSameScreen) {
-    const auto xvfb_run = find_on_path("xvfb-run");
-    if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
-    test_support::TemporaryFolder folder;
+TEST_F(WindowHotkeys, RecordedSessionReplaysHeadlessToTheSameScreen) {
     const Outcome window =
-        run_window_typing(*xvfb_run, "0.6:Return",
+        run_window_typing("0.6:Return",
                           {"--record-keys", "session.txt", "--keys", "", "--dump-screen",
-                           "2.5=window.bin", "--max-seconds", "2.6"},
-                          folder.path());
+                           "2.5=window.bin", "--max-seconds", "2.6"});
     ASSERT_EQ(window.exit_code, 0) << window.errors;
     const auto session = read_bytes(folder.path() / "session.txt");
     const std::string text(session.begin(), session.end());
@@ -282,11 +305,9 @@
 
 // A sound device that cannot be opened: the demo runs silent, and the title bar says so (read
 // back by the display's own tool while the window is up).
-TEST(WindowHotkeys, WithoutASoundDeviceTheTitleSaysNoSound) {
-    const auto xvfb_run = find_on_path("xvfb-run");
+TEST_F(WindowHotkeys, WithoutASoundDeviceTheTitleSaysNoSound) {
     const auto xprop = find_on_path("xprop");
-    if (!xvfb_run || !xprop) GTEST_SKIP() << "xvfb-run or xprop (x11-utils) is not installed";
-    test_support::TemporaryFolder folder;
+    if (!xprop) GTEST_SKIP() << "xprop (x11-utils) is not installed";
     const std::string script =
         "SDL_AUDIODRIVER=none FROSTWICK_WINDOW_TEST_KEYS='~4:ctrl+F9' \"$1\" --keys '' "
         "--window-screenshot 0.2=up.png --max-seconds 60 & pid=$!; "
@@ -294,8 +315,8 @@
         "tries=$((tries + 1)); done; \"$2\" -name 'Frostwick - no sound' WM_NAME > title.txt; "
         "wait $pid";
     const Outcome outcome = run_on_virtual_display(
-        *xvfb_run, "640x480x24",
-        {"sh", "-c", script, "sh", frostwick_binary().string(), xprop->string()}, folder.path());
+        "640x480x24",
+        {"sh", "-c", script, "sh", frostwick_binary().string(), xprop->string()});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("running silent"), std::string::npos) << outcome.errors;
     const auto title = read_bytes(folder.path() / "title.txt");
